The Engine Database view tests do not cover an entry that a version adds and that stands several times in its list. The only repeated entry in their lists belongs to a version that changes nothing, so it is tested as removed and never as added. The tests should pin down that each repeat counts as a page and as a web address, while Added, Removed and the two lists take the entry once, at its first place. They should also show that a version which differs from the one before it only in repeats and order reports no change.

The header comment says that repeats and order do not count in a comparison, and the window relies on this rule in two places: the Added and Removed columns, and the two lists of entries. The test data covers only part of the rule. In the test of the selected version, the `reordered` list holds `page(3)` twice, and the next version drops it, so a repeated entry is tested as removed. The `oldest`, `middle` and `live` lists hold each of their entries once, so a repeated entry is never tested as added.

The table test has a similar gap. Its three expected rows are 5 pages with 5 added, 1 page with 1 added and 3 pages with 3 added. In each row Pages equals Added, because no entry is repeated. A table that showed the page count in the Added column would still match those figures. The two numbers mean different things, and the test data should make them differ.

The numbers and the lists probably come from separate code. `DatabaseDiff` offers `between`, which yields the changed entries, and `countsBetween`, which counts them through sorted hashes without listing them. Two implementations of one rule can drift apart, and repeats are a likely place for that. I therefore want repeated entries in the data wherever the tests look at either result.

I prefer to put the repeats into the lists that the existing tests record. Those tests already check the order of the entries, the captions and the counts, so richer data sharpens all of these checks at once. A separate test for added repeats alone would have to build the same sequence of versions again. One situation does deserve its own test: a version that differs from its predecessor only in repeats and order, where I also want to check the page count.

In the table test, the first list becomes `page(1)`, `page(2)`, `page(3)` and `page(2)` again. Its expected row changes from 3 pages, 3 web addresses and 3 added to 4 pages, 4 web addresses and 3 added. The error page that follows still removes 3 entries, because the comparison takes `page(2)` once. That row stays as it is, and it now tests the Removed count against a list with a repeat.

The import gets `page(4)` two more times at its end. It then holds 7 entries, of which 6 are web addresses, since the mailto entry is not one, and 5 are distinct. Its row becomes 7, 6, 5 and 1 in place of 5, 4, 5 and 1. I add two repeats and not one on purpose: with a single repeat, the web addresses and the added entries would both be 5, and a mix-up of those two columns would go unnoticed. The comment above the rows has to explain the new figures, because its present sentence about 5 pages and 4 web addresses would be false.

In the test of the selected version, the place of the repeat matters as much as the repeat itself. `DatabaseDiff` promises that each changed entry appears once, where it first stands in its file. If the two copies stood side by side, keeping the first or the last would give the same list. So I put the second copy at the end of the list, with other entries between the two.

The `middle` version shows the effect. Today it records `page(2)`, `page(9)` and `page(8)`, and the expected added entries are `page(9)` and `page(8)`. With `page(9)` repeated at the end, the expectation stays the same but becomes stricter. A comparison that kept repeats would give `page(9)`, `page(8)`, `page(9)`, and one that kept the last copy would give `page(8)`, `page(9)`. Both would now fail. The `live` version is compared with `middle`, so its removed entries must also be `page(9)` and then `page(8)`, each once.

The `oldest` version needs a repeat too, because it has no predecessor. Every entry of it counts as added, and that probably goes through a different function, `DatabaseDiff::from`, which is documented to give every distinct entry. With `page(1)` repeated after the odd entry, the expected list is still `page(1)`, `page(2)`, `page(3)` and the odd entry. The `reordered` version still differs from it only in repeats and order, so its empty lists remain right.

The new test records `page(1)` and `page(2)`, then the same two entries in a list of five, and then the two once each again. The last list has to be in the other order. The store keeps the same bytes only once, so an identical list would make the first version live again and add no row. With `page(2)` before `page(1)`, the bytes differ and there are three rows, which the test asserts before it goes on.

For the second and third of these versions, the test expects 0 in Added and Removed, two empty lists, and captions that name the version before with a count of 0. Pages and Web addresses must be 5 for the repeated list and 2 for the last one. This covers both directions: repeats that appear and repeats that go away. The first version is left out of the cases, since a version without a predecessor is handled by the `oldest` case.

The new test waits for the comparison after each choice, because empty lists are also what the window shows before a comparison has ended. Without the wait, the checks for empty lists could pass for the wrong reason. The captions with their version number support this, since they tie the empty lists to the right pair of versions. Finally, the header comment should state the whole rule, so that a reader who meets a row with 7 pages and 5 added knows that the difference is intended.

@@ -4,7 +4,8 @@
  * recorded through the store and the window is then opened over them; the table runs newest first,
  * so row 0 is the version stored last. The lists are filled by a comparison that runs in the
  * background, so a test waits for it to end before it reads the final lists. Repeats and order do
- * not count in a comparison.
+ * not count in a comparison: an entry that stands several times in a version counts each time as a
+ * page, but only once in Added and Removed, and it stands once in the two lists.
  */
 #include "EngineDatabaseFixture.h"
 
@@ -27,11 +28,11 @@
 
 TEST_F(EngineDatabaseView, ListsTheVersionsNewestFirstWithTheirCountsAndWarnsOfOneWithoutAWebAddress)
 {
-    const qint64 first = recordLive(listOf({page(1), page(2), page(3)}));
+    const qint64 first = recordLive(listOf({page(1), page(2), page(3), page(2)}));
     // An error page the vendor's server sent in place of the list.
     const qint64 errorPage = recordLive("<html><body>Service Unavailable</body></html>\r\n");
     const qint64 imported = recordLive(
-        listOf({page(2), page(3), page(4), QStringLiteral("mailto:owner@tea.example"), page(5)}),
+        listOf({page(2), page(3), page(4), QStringLiteral("mailto:owner@tea.example"), page(5), page(4), page(4)}),
         VersionSource::Imported);
     openWindow();
 
@@ -43,12 +44,14 @@
     };
     // Added and Removed are against the version just before, even when that is the error page. So
     // the import shows 5 added and 1 removed, the single line of HTML, although it shares page(2)
-    // and page(3) with the first list. The error page shows 1 added and 3 removed. The mailto
-    // entry makes 5 pages but 4 web addresses.
+    // and page(3) with the first list. The error page shows 1 added and 3 removed.
+    // Pages and Web addresses count every repeat, Added and Removed none. The import holds page(4)
+    // three times: 7 pages, of which the mailto entry is no web address, but 5 distinct entries.
+    // The first list holds page(2) twice: 4 pages, but 3 added, and 3 removed by the error page.
     const Row expected[] = {
-        {imported, "imported", 5, 4, 5, 1, "live"},
+        {imported, "imported", 7, 6, 5, 1, "live"},
         {errorPage, "download", 1, 0, 1, 3, "no web address"},
-        {first, "download", 3, 3, 3, 0, ""},
+        {first, "download", 4, 4, 3, 0, ""},
     };
     ASSERT_EQ(versions()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -80,11 +83,13 @@
 TEST_F(EngineDatabaseView, TheSelectedVersionShowsWhatItChangedAgainstTheVersionBeforeIt)
 {
     const QString other = QStringLiteral("not an address");
-    const qint64 oldest = recordLive(listOf({page(1), page(2), page(3), other}));
+    // Each version repeats one entry with others in between, so that keeping the repeat, or keeping
+    // the last place of the entry in place of the first, would give another list.
+    const qint64 oldest = recordLive(listOf({page(1), page(2), page(3), other, page(1)}));
     // Repeats and order make no change.
     const qint64 reordered = recordLive(listOf({page(3), page(1), page(3), page(2), other}));
-    const qint64 middle = recordLive(listOf({page(2), page(9), page(8)}));
-    const qint64 live = recordLive(listOf({page(2), page(3), page(4), page(5)}));
+    const qint64 middle = recordLive(listOf({page(2), page(9), page(8), page(9)}));
+    const qint64 live = recordLive(listOf({page(2), page(3), page(4), page(5), page(3)}));
     openWindow();
 
     struct Case {
@@ -96,7 +101,9 @@
     };
     // Added entries come in the order of the selected version, removed ones in that of the version
     // before. The middle version shows it: page(3), page(1) and the odd entry are removed, in the
-    // order of the reordered list with its repeat dropped, not in that of the oldest.
+    // order of the reordered list with its repeat dropped, not in that of the oldest. An added
+    // entry that repeats stands once too, at its first place: page(9) comes before page(8),
+    // although it also ends the middle version.
     const Case cases[] = {
         {live,
          {page(3), page(4), page(5)},
@@ -143,6 +150,46 @@
     }
 }
 
+// Its bytes make such a list a version of its own, but its entries are those of the one before.
+TEST_F(EngineDatabaseView, AVersionThatDiffersOnlyInRepeatsAndOrderCountsItsPagesAndShowsNoChange)
+{
+    const qint64 single = recordLive(listOf({page(1), page(2)}));
+    const qint64 repeated = recordLive(listOf({page(1), page(2), page(2), page(1), page(2)}));
+    // In the other order, since the bytes of the first list would make that version live again and
+    // add none.
+    const qint64 singleAgain = recordLive(listOf({page(2), page(1)}));
+    openWindow();
+    ASSERT_EQ(versions()->rowCount(), 3);
+
+    struct Case {
+        qint64 version;
+        qint64 against;
+        qint64 pages;
+    };
+    // Repeats that go away are no more of a change than repeats that appear.
+    const Case cases[] = {
+        {singleAgain, repeated, 2},
+        {repeated, single, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        chooseVersion(c.version);
+        // The lists are empty before the comparison has ended as well, so wait for its result.
+        ASSERT_TRUE(waitForComparison());
+        EXPECT_EQ(entriesOf(addedView()), QStringList());
+        EXPECT_EQ(entriesOf(removedView()), QStringList());
+        EXPECT_EQ(child<QLabel>("addedCaption")->text(),
+                  QStringLiteral("&Added against version %1 (0):").arg(c.against));
+        EXPECT_EQ(child<QLabel>("removedCaption")->text(),
+                  QStringLiteral("Re&moved against version %1 (0):").arg(c.against));
+        const int row = versionsView()->currentIndex().row();
+        EXPECT_EQ(cell(versions(), row, VersionsModel::Pages), QString::number(c.pages));
+        EXPECT_EQ(cell(versions(), row, VersionsModel::WebAddresses), QString::number(c.pages));
+        EXPECT_EQ(cell(versions(), row, VersionsModel::Added), "0");
+        EXPECT_EQ(cell(versions(), row, VersionsModel::Removed), "0");
+    }
+}
+
 // A download that brings back a list kept already adds no row: only "Live since" shows it.
 TEST_F(EngineDatabaseView, FromAndLiveSinceTellWhereAVersionCameFromAndWhenItLastBecameLive)
 {
